The golden test for green extraction and the mosaic and float conversions spends much of its work producing its own input. Every case seeds a new generator and draws its source values one by one, although many cases use the same seed and so get the same values again. The test should stop producing values it has already produced, so that its time goes to the kernels and the digests. The source contents, the case names and all recorded digests must stay as they are, and a check should confirm that reused input equals freshly generated input.

The work this test does outside the kernels is mostly in `fillPlanes` and `randomFloats`. `fillPlanes` makes one `std::mt19937` draw per byte of the source, keeps its low 8 bits, and tests `rng != nullptr` again for each byte. `randomFloats` makes one call to the distribution per channel. Before either of them runs, the caller constructs and seeds a generator for that single image.

Seeding is not cheap compared with a small image. The state of `std::mt19937` is 624 words; all of them are set from the seed, and they are refilled together before the first draw comes out. A source of a few dozen bytes therefore pays for more than a thousand state updates and uses only a small part of the result.

The seeds show that much of this is repetition. In `addGreen` the seed is `w * 13 + step * 5 + order`, and neither the family nor the corner of the rectangle enters it. `eachGreenCase` walks five families and four corners, so one combination of width, step and order comes up twenty times with the same seed.

`addConversion` has the same pattern. Its seed is `w * 11 + from`, and the destination format takes no part in it. `digests` calls it for `mosaic8` and `mosaic16` in four orders, always from `KEL_COM_PF_RGB888`, so each width repeats one seed eight times. The three float conversions share their four source formats, so each of those seeds is used three times.

The property I rely on is that the values depend on the seed alone. Two images with the same seed may differ in size, but the shorter one holds exactly the beginning of what the longer one holds. So I keep one stream per seed, remember the values already drawn, and keep the generator next to them. A request for more values continues the generator from where it stopped, and a request for fewer draws nothing.

As a byte example I take seed 50, which is width 3, step 2, order 1, and a plane with a stride of 16 and 5 rows. Today each such image seeds a generator and makes 80 draws. If an image with a stride of 32 and 5 rows follows under the same seed, it seeds again and makes 160 draws, of which the first 80 repeat the earlier ones. With a kept stream the first image draws 80 values, the second draws 80 more and copies 160, and any later image of at most 160 bytes only copies.

For floats I take seed 81, which is width 5 from format 26, and an image of 5 rows. Each row takes 20 floats, so the image takes 100. The three conversions draw these 100 values three times today, which makes 300 calls to the distribution. With a kept stream there are 100 calls and three rounds of row copies, and each pixel holds the same four floats as before.

I keep bytes and floats in separate maps, because the same seed number means different values for the two kinds. Within the byte map, sharing between the green and the mosaic cases is correct. Width 1 from format 9 gives seed 20, and so does the green case of width 1, step 1, order 2. Both would start from an identical generator today, so they can read the same stream.

A faster generator, or one draw split into four bytes, would also cut the cost, but it would change every source and with it every recorded digest. Those digests are the point of the test, so that is out of the question. Reordering the loops so that equal seeds come together does not work either, because each digest folds its cases in a fixed order.

I also consider letting the source image borrow the stream's memory instead of copying it, since `kel_com_Image_create` accepts caller pixels. I prefer to keep the copy. The source stays an owned block of its own size, so a kernel that reads past the end still leaves its allocation and a memory checker can notice it. In a long shared buffer the same read would land on valid bytes. The copy is also small next to the draws it replaces.

The details of the fill must not move. `fillPlanes` takes its bytes consecutively across planes, so I carry an offset from plane to plane and ask the stream for the offset plus the plane's size. It still covers the stride times the rows, including any padding. `randomFloats` still writes just `4 * width` floats per row at the byte stride. The 0x5A preset of the destination becomes a `memset` over the same range.

Growing a stream can move its storage, so a pointer from `first` is good only until the next request on that stream. Both fill functions copy from it at once and do not keep it. The streams live in `digests` and are released when it returns. They hold one generator and the longest prefix per distinct seed, which is probably a few megabytes in total and acceptable for a test.

The comment above the green seed says that each case gets its own fixed bytes. That is already loose, because families and corners share the seed, and it would mislead once they visibly share a stream. I reword it to say what is shared. The remark about the range from -0.25 to 1.25 moves to the place where the floats are now drawn.

The recorded digests pin the final bytes, and `kBefore` does not change. A mistake in the streams would show there as many unrelated mismatches, though, which is hard to read. So I want a direct test that asks one stream for 80, then 700, then 16 values and compares each answer with a newly seeded generator. The 700 both extends an existing stream and passes the 624-word refill, and the 16 checks that a shorter request still starts at the first value. It does this for bytes and for floats, with the seeds 50 and 81.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/base/mem.h"
 #include "common/image/bayer.h"
@@ -83,43 +84,96 @@
 // status is hashed together with the destination.
 typedef kel_com_Status (*ConvertFn)(kel_com_Image*, const kel_com_Image*);
 
-// Random bytes, or `value` everywhere without rng (a destination's bytes
+// The values drawn from one seed, in draw order. They depend on the seed alone, so every case with
+// that seed reads the same stream from its start. Each value is drawn once and kept; a longer
+// request continues the generator where the last one stopped.
+template <class T, class Draw>
+class SeededStream {
+ public:
+  explicit SeededStream(uint32_t seed) : rng_(seed) {}
+
+  // The first n values; the pointer holds until the next request on this stream.
+  const T* first(size_t n) {
+    size_t i = values_.size();
+    if (i < n) {
+      values_.resize(n);
+      for (; i < n; ++i) values_[i] = draw_(&rng_);
+    }
+    return values_.data();
+  }
+
+ private:
+  std::mt19937 rng_;
+  Draw draw_;
+  std::vector<T> values_;
+};
+
+// The low 8 bits of one 32-bit draw.
+struct DrawByte {
+  uint8_t operator()(std::mt19937* rng) { return static_cast<uint8_t>((*rng)()); }
+};
+
+// Floats from -0.25 to 1.25: a quarter below 0 and a quarter above 1, so sources hit both clamps of
+// the conversions as well as every code between.
+struct DrawFloat {
+  std::uniform_real_distribution<float> d{-0.25f, 1.25f};
+  float operator()(std::mt19937* rng) { return d(*rng); }
+};
+
+typedef SeededStream<uint8_t, DrawByte> ByteStream;
+typedef SeededStream<float, DrawFloat> FloatStream;
+
+// The streams of one run by seed, bytes and floats apart.
+class SourceStreams {
+ public:
+  ByteStream* bytes(uint32_t seed) { return &bytes_.try_emplace(seed, seed).first->second; }
+  FloatStream* floats(uint32_t seed) { return &floats_.try_emplace(seed, seed).first->second; }
+
+ private:
+  std::map<uint32_t, ByteStream> bytes_;
+  std::map<uint32_t, FloatStream> floats_;
+};
+
+// The stream's bytes, or `value` everywhere without source (a destination's bytes
 // before the call, so that what it leaves unwritten is pinned too).
-void fillPlanes(kel_com_Image* img, std::mt19937* rng, uint8_t value = 0) {
+void fillPlanes(kel_com_Image* img, ByteStream* source, uint8_t value = 0) {
   // Size queries for the row counts of planes 0 to 2. A count times the plane's stride covers
   // every row, including bytes past the row data; for example, a stride of 16 over 5 rows fills 80
   // bytes.
   const kel_com_SizeQuery rows[3] = {KEL_COM_SIZE_PLANE0_ROWS, KEL_COM_SIZE_PLANE1_ROWS, KEL_COM_SIZE_PLANE2_ROWS};
+  size_t used = 0;  // bytes of the stream that earlier planes took
   for (int p = 0; p < 3; ++p) {
     // Planes the format lacks are null and skipped, so a one-plane image only touches plane 0.
     if (img->plane[p] == nullptr) continue;
     const size_t n = static_cast<size_t>(img->stride[p]) *
                      kel_com_PixelFormat_getSize(img->width, img->height, img->format, rows[p]);
-    // With a generator, each byte is the low 8 bits of one 32-bit draw. Without one, every byte is
-    // value.
-    for (size_t i = 0; i < n; ++i) img->plane[p][i] = rng != nullptr ? static_cast<uint8_t>((*rng)()) : value;
-  }
-}
-
-// Floats from -0.25 to 1.25: both clamps and every code between.
-void randomFloats(kel_com_Image* img, std::mt19937* rng) {
-  // The range reaches a quarter below 0 and a quarter above 1, so sources hit both clamps of the
-  // conversions as well as the values between them.
-  std::uniform_real_distribution<float> d(-0.25f, 1.25f);
+    // With a stream, the planes take its bytes one after another. Without one, every byte is value.
+    if (source != nullptr)
+      memcpy(img->plane[p], source->first(used + n) + used, n);
+    else
+      memset(img->plane[p], value, n);
+    used += n;
+  }
+}
+
+// The stream's floats, row after row.
+void randomFloats(kel_com_Image* img, FloatStream* source) {
+  const size_t n = 4 * static_cast<size_t>(img->width);
+  const float* values = source->first(n * static_cast<size_t>(img->height));
   for (int32_t y = 0; y < img->height; ++y) {
-    // Each row is found by the byte stride and then read as floats. Only 4 * width floats are
-    // written per row, four channels per pixel; width 3 writes 12 values.
-    float* row = reinterpret_cast<float*>(img->plane[0] + static_cast<ptrdiff_t>(y) * img->stride[0]);
-    for (int32_t x = 0; x < 4 * img->width; ++x) row[x] = d(*rng);
+    // Each row is found by the byte stride. Only 4 * width floats are written per row, four
+    // channels per pixel; width 3 writes 12 values.
+    memcpy(img->plane[0] + static_cast<ptrdiff_t>(y) * img->stride[0], values + static_cast<size_t>(y) * n,
+           n * sizeof(float));
   }
 }
 
 // For each family, step, Bayer order, rectangle and width that eachGreenCase hands over (widths up
 // to 520), this builds a source around the rectangle and runs the family's function into an empty
 // destination. It then adds the destination's digest to the hash h that eachGreenCase supplies.
-void addGreen(std::map<std::string, uint64_t>* out, kel_com_MemCtx* ctx) {
-  kel_golden::eachGreenCase(out, 520, [ctx](const kel_golden::GreenFamily& f, int32_t step, int order,
-                                            const kel_com_Rect& r, int32_t w, kel_test::Fnv* h) {
+void addGreen(std::map<std::string, uint64_t>* out, kel_com_MemCtx* ctx, SourceStreams* sources) {
+  kel_golden::eachGreenCase(out, 520, [ctx, sources](const kel_golden::GreenFamily& f, int32_t step, int order,
+                                                     const kel_com_Rect& r, int32_t w, kel_test::Fnv* h) {
     // Odd widths end at the source's right edge; even ones leave columns
     // after the rectangle (rounded up to whole packed groups).
     const int32_t srcW = (r.x1 + ((w & 1) ? 0 : 3)) & ~((w & 1) ? 0 : 3);
@@ -133,10 +187,9 @@
         kel_com_Image_create(&src, srcW, r.y1 + 1, nullptr, static_cast<kel_com_PixelFormat>(f.first + order));
     // A failed create skips the kernel, but its status still reaches the digest below.
     if (st == KEL_COM_OK) {
-      // The seed comes from width, step and order, so each case gets its own fixed bytes; for
-      // example, w 3, step 2, order 1 gives 39 + 10 + 1 = 50.
-      std::mt19937 rng(static_cast<uint32_t>(w * 13 + step * 5 + order));
-      fillPlanes(&src, &rng);
+      // The seed comes from width, step and order; for example, w 3, step 2, order 1 gives
+      // 39 + 10 + 1 = 50. Families and corners do not enter it, so they share one stream.
+      fillPlanes(&src, sources->bytes(static_cast<uint32_t>(w * 13 + step * 5 + order)));
       st = f.fn(&dst, &src, &r, step);
     }
     // The destination and status are hashed even when create or the kernel failed, so a refusal
@@ -149,8 +202,8 @@
 
 // Whole-image conversions over widths 1 to 67 and 520, four rows (five for
 // odd widths), from sources of every format in [first, last].
-void addConversion(std::map<std::string, uint64_t>* out, kel_com_MemCtx* ctx, const char* name, int32_t first,
-                   int32_t last, kel_com_PixelFormat to, ConvertFn fn, bool floats) {
+void addConversion(std::map<std::string, uint64_t>* out, kel_com_MemCtx* ctx, SourceStreams* sources, const char* name,
+                   int32_t first, int32_t last, kel_com_PixelFormat to, ConvertFn fn, bool floats) {
   // One hash per source format from first to last, stored under "<name> from <format number>".
   for (int32_t from = first; from <= last; ++from) {
     kel_test::Fnv h;
@@ -172,11 +225,12 @@
         // digest with a known value.
         fillPlanes(&dst, nullptr, 0x5A);
         // The seed comes from width and source format; for example, w 5 from format 26 gives 81.
-        std::mt19937 rng(static_cast<uint32_t>(w * 11 + from));
+        // Conversions from the same format to other destinations share its streams.
+        const uint32_t seed = static_cast<uint32_t>(w * 11 + from);
         if (floats)
-          randomFloats(&src, &rng);
+          randomFloats(&src, sources->floats(seed));
         else
-          fillPlanes(&src, &rng);
+          fillPlanes(&src, sources->bytes(seed));
         st = fn(&dst, &src);
       }
       h.word(kel_golden::digestOf(&dst, st));
@@ -193,29 +247,49 @@
   std::map<std::string, uint64_t> out;
   kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
-  addGreen(&out, &ctx);
+  // One set of streams for the whole run, so that no source value is drawn twice for a seed.
+  SourceStreams sources;
+  addGreen(&out, &ctx, &sources);
   // Four Bayer orders. The destination format is the RGGB format plus the order, and the source is
   // only RGB888, since first equals last.
   for (int order = 0; order < 4; ++order) {
     const std::string o = " order " + std::to_string(order);
-    addConversion(&out, &ctx, ("mosaic8" + o).c_str(), KEL_COM_PF_RGB888, KEL_COM_PF_RGB888,
+    addConversion(&out, &ctx, &sources, ("mosaic8" + o).c_str(), KEL_COM_PF_RGB888, KEL_COM_PF_RGB888,
                   static_cast<kel_com_PixelFormat>(KEL_COM_PF_BAYER8_RGGB + order), kel_com_Image_mosaicRgb888ToBayer8,
                   false);
-    addConversion(&out, &ctx, ("mosaic16" + o).c_str(), KEL_COM_PF_RGB888, KEL_COM_PF_RGB888,
+    addConversion(&out, &ctx, &sources, ("mosaic16" + o).c_str(), KEL_COM_PF_RGB888, KEL_COM_PF_RGB888,
                   static_cast<kel_com_PixelFormat>(KEL_COM_PF_BAYER16_RGGB + order),
                   kel_com_Image_mosaicRgb888ToBayer16, false);
   }
   // The sources run from RGBA32F to RGBA32F + 3, four float formats, each filled by randomFloats.
-  addConversion(&out, &ctx, "rgba32f to yuv10b422", KEL_COM_PF_RGBA32F, KEL_COM_PF_RGBA32F + 3,
+  addConversion(&out, &ctx, &sources, "rgba32f to yuv10b422", KEL_COM_PF_RGBA32F, KEL_COM_PF_RGBA32F + 3,
                 KEL_COM_PF_YUV10B422_PLANAR, kel_com_Image_convertRgba32fToYuv10b422Planar, true);
-  addConversion(&out, &ctx, "rgba32f to yuv32f422", KEL_COM_PF_RGBA32F, KEL_COM_PF_RGBA32F + 3,
+  addConversion(&out, &ctx, &sources, "rgba32f to yuv32f422", KEL_COM_PF_RGBA32F, KEL_COM_PF_RGBA32F + 3,
                 KEL_COM_PF_YUV32F422_PLANAR, kel_com_Image_convertRgba32fToYuv32f422Planar, true);
-  addConversion(&out, &ctx, "rgba32f to rgb888", KEL_COM_PF_RGBA32F, KEL_COM_PF_RGBA32F + 3, KEL_COM_PF_RGB888,
-                kel_com_Image_convertRgba32fToRgb888, true);
+  addConversion(&out, &ctx, &sources, "rgba32f to rgb888", KEL_COM_PF_RGBA32F, KEL_COM_PF_RGBA32F + 3,
+                KEL_COM_PF_RGB888, kel_com_Image_convertRgba32fToRgb888, true);
   return out;
 }
 
 // Recomputes every digest and hands the map and kBefore to expectDigests.
 TEST(GreenMosaicGolden, SameBytesAsBefore) { kel_test::expectDigests(digests(), kBefore); }
 
+// A short, a longer and again a short request on one stream each give what a
+// generator seeded for that request alone gives.
+TEST(GreenMosaicGolden, StreamsMatchFreshGenerators) {
+  SourceStreams sources;
+  for (uint32_t seed : {50u, 81u}) {
+    for (size_t n : {size_t{80}, size_t{700}, size_t{16}}) {
+      std::mt19937 forBytes(seed), forFloats(seed);
+      std::uniform_real_distribution<float> d(-0.25f, 1.25f);
+      const uint8_t* b = sources.bytes(seed)->first(n);
+      const float* f = sources.floats(seed)->first(n);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(b[i], static_cast<uint8_t>(forBytes())) << "seed " << seed << ", byte " << i << " of " << n;
+        ASSERT_EQ(f[i], d(forFloats)) << "seed " << seed << ", float " << i << " of " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
